The sequence that turns a server answer into data (check the status, word the refusal, parse the JSON, word the parse failure) is written out again in most of the calls to the server. It also rests on two JSON helpers that differ only in who supplies the error text. As a result, the rule is hard to check and easy to get subtly wrong when an endpoint changes. Please give that sequence a single home, with each call stating only where its wording departs from the usual. Callers must notice no difference: statuses, codes, error kinds and texts all stay as they are.

The functions that expect JSON back all perform the same steps after send returns. They test the status with success, build an Error with refusal when the test fails, parse the body, and fail with ErrorKind::network when the body is not JSON. sign_in, auth_refresh, timer_start, timer_resume, end_entry and list_selectable_projects each write these steps out, and timer_answer holds one more copy. The steps are identical in intent, but a reader has to compare seven places to be sure of that.

The parsing step is split over two helpers as well. decode returns a Result with the fixed text "error decoding response body: expected a JSON value", while parse_text returns an empty optional so that its caller can supply a text. Both do the same parse_outside_json call and the same is_discarded test. The only real difference is who words the error, and that is a matter of data, not a reason for two functions and two calling patterns.

When I list what actually varies between the calls, it comes down to three things. The first is whether the failed request was a sign-in with a password, which describe_status takes as an argument. The second is the status for which the server's own message is preferred: 403 in sign_in and 400 in timer_resume. The third is the text for a body that is not JSON. Everything else is common to all of them.

So I put those three facts in a small aggregate, Wording, whose defaults describe the ordinary endpoint: no password, no preferred status and the decoder's text. A new read_answer takes the response and a Wording, and it returns either the parsed Json or the right Error. An ordinary call passes the response alone, and an unusual one names just the fields that differ. With designated initializers, a call such as the one in sign_in states its exceptions by name.

I considered extending decode with a text parameter and leaving the status checks where they are. That would remove parse_text, but the line that pairs success with refusal would stay in every function, and that line is the one most easily forgotten. I also considered a helper that sends and reads in one go. It does not suit auth_refresh, which must look at the status for a 401 before the ordinary reading applies, nor timer_start, which inspects a 400 first. Keeping send and the reading separate leaves room for both.

The preferred status is a std::optional<long> and not a long with 0 for none. Comparing an empty optional with response.status is always false, so no special number is needed and no odd status can match by accident. refusal keeps its two boolean parameters, because read_answer can compute the second one from that comparison. This way the code that builds the Error does not have to change at all.

timer_start needs more care. On a refusal it copies the whole body, lowercases it and only then asks whether the status is 400 and the text contains "timer is already running". I move that question into already_running, which tests the status first and looks at the body only for a 400. timer_start then handles this one case before the ordinary reading. It still calls refusal and replaces only the message, so the status and the code survive.

Asking about the running timer before the general status test cannot change an outcome. already_running is true only for status 400, and success accepts only 200 to 299, so no successful answer can enter that branch. Any other refusal, including a 400 with different words, falls through to read_answer, which builds the same Error as before through refusal with password_sign_in false and own_message false.

timer_resume becomes a plain use of timer_answer once that function accepts a Wording. timer_answer already passes a transport error on before it reads anything, which is what TRY does for timer_resume today. Its Wording parameter has a default, so a caller that passes only the response keeps compiling and gets the decoder's text. timer_current is such a caller, and timer_stop is probably another.

Two examples show that timer_resume keeps its results. For status 400 with the body {"message": "Nothing is held."}, the present lines call refusal with own_message true, so the text is "Nothing is held.". Under the new lines own_message_status is 400 and equals the status, so own_message is true again and the text is the same. For status 200 with the body oops, today parse_text returns nothing and the error is "bad timer/resume response" with ErrorKind::network. read_answer gives that same kind and text from not_json.

For timer_start, take status 400 with the body {"message": "Timer is already running"}. Both versions lowercase the body, find the phrase and answer with "A timer is already running.", status 400 and an empty code. With status 409 and the same body, the present lines lowercase the text for nothing and then keep the wording from describe_status. The new lines return false from already_running at once, and read_answer produces that same wording.

The checks that belong to one endpoint stay in that endpoint. timer_start still fails when a successful answer carries no entry, end_entry still insists on an object, and list_selectable_projects still turns JSON of another shape into a default page. None of these is about whether the answer was JSON, so folding them into read_answer would mix two questions. delete_entry counts a 404 as success and returns no data, so it has no use for a shared JSON reading and keeps its own status test.

With its last callers gone, there is no reason to keep decode or parse_text, so both go away together with the comment that explains one by contrast with the other. The comments about the 403 and the 400 move next to the Wording values they explain. The public functions keep their signatures, and Wording, read_answer and already_running live in the unnamed namespace, so nothing outside has to know about them.

The tests should pin down what must not move. I would cover a non-JSON body with status 200 for sign_in, timer_start, timer_resume and end_entry, because those show the three specific texts and the default one. A 403 at sign-in with and without a message, and a 400 at resume with and without one, would fix the preference for the server's words. For timer_start, a 400 that mentions a running timer in mixed case should keep its status and its code, if it has one. A 400 with other words should get the standard text.

@@ -29,21 +29,6 @@
   return http.send(request);
 }
 
-// A body that must be JSON, failing with the decoder's own description.
-Result<Json> decode(const std::string& body) {
-  Json value = parse_outside_json(body);
-  if (value.is_discarded()) return fail(ErrorKind::network, "error decoding response body: expected a JSON value");
-  return value;
-}
-
-// Unlike decode, gives no error of its own, so that sign_in, timer_start and timer_resume can each
-// name the answer that was bad.
-std::optional<Json> parse_text(const std::string& body) {
-  Json value = parse_outside_json(body);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
-}
-
 // The failure of an answer with an unexpected status. `own_message`: the server's "message" is
 // the text when it gives one.
 Error refusal(const HttpResponse& response, bool password_sign_in, bool own_message = false) {
@@ -72,12 +57,42 @@
   return result;
 }
 
+// Where the errors of one endpoint depart from the usual wording; the defaults are the usual one.
+struct Wording {
+  // Passed on to describe_status.
+  bool password_sign_in = false;
+  // The status for which the server's own message is preferred, if there is such a status.
+  std::optional<long> own_message_status;
+  // The text when a successful answer is not JSON.
+  std::string_view not_json = "error decoding response body: expected a JSON value";
+};
+
+// The JSON of a successful answer. An unexpected status and a body that is not JSON are errors,
+// worded as `wording` says. The shape of the JSON is left for the caller to check.
+Result<Json> read_answer(const HttpResponse& response, const Wording& wording = {}) {
+  if (!success(response.status)) {
+    return fail(refusal(response, wording.password_sign_in, wording.own_message_status == response.status));
+  }
+  Json value = parse_outside_json(response.body);
+  if (value.is_discarded()) return fail(ErrorKind::network, std::string(wording.not_json));
+  return value;
+}
+
+// Whether a start was refused because a timer runs already. The server says so only in its words.
+bool already_running(const HttpResponse& response) {
+  if (response.status != 400) return false;
+  // Lowercased so that the search below ignores case. The unsigned char parameter matters:
+  // std::tolower is undefined for negative values, which bytes above 127 can be as plain char.
+  std::string lower = response.body;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower.find("timer is already running") != std::string::npos;
+}
+
 // Takes the whole Result so that callers can pass on what send returned, failed or not. An answer
 // without entries is a valid, empty pair.
-Result<TimerPair> timer_answer(const Result<HttpResponse>& response) {
+Result<TimerPair> timer_answer(const Result<HttpResponse>& response, const Wording& wording = {}) {
   if (!response) return std::unexpected(response.error());
-  if (!success(response->status)) return fail(refusal(*response, false));
-  return parse_timer_response(TRY(decode(response->body)));
+  return parse_timer_response(TRY(read_answer(*response, wording)));
 }
 
 }  // namespace
@@ -115,10 +130,8 @@
                                  Json{{"identity", std::string(email)}, {"password", std::string(password)}}));
   // For a 403 the server's own message is preferred; other statuses get the wording for a password
   // sign-in.
-  if (!success(response.status)) return fail(refusal(response, true, response.status == 403));
-  auto body = parse_text(response.body);
-  if (!body) return fail(ErrorKind::network, "bad auth response");
-  return signed_in_from(*body);
+  return signed_in_from(TRY(read_answer(
+      response, {.password_sign_in = true, .own_message_status = 403, .not_json = "bad auth response"})));
 }
 
 // Three outcomes: a value is the refreshed session, an empty optional means the server rejected
@@ -127,8 +140,7 @@
 Result<std::optional<SignedIn>> auth_refresh(HttpClient& http, std::string_view server, std::string_view token) {
   const auto response = TRY(send(http, "POST", server, "/api/collections/users/auth-refresh", token));
   if (response.status == 401) return std::optional<SignedIn>();
-  if (!success(response.status)) return fail(refusal(response, false));
-  return std::optional(signed_in_from(TRY(decode(response.body))));
+  return std::optional(signed_in_from(TRY(read_answer(response))));
 }
 
 Result<TimerPair> timer_current(HttpClient& http, std::string_view server, std::string_view token) {
@@ -155,22 +167,13 @@
   if (request.billable) body["billable"] = *request.billable;
   if (request.rate) body["rate"] = *request.rate;
   const auto response = TRY(send(http, "POST", server, "/api/nimbic/timer/start", token, std::move(body)));
-  if (!success(response.status)) {
+  if (already_running(response)) {
+    // Only the text is replaced; the status and code from refusal stay.
     Error refused = refusal(response, false);
-    // The server says so only in its words.
-    std::string lower = response.body;
-    // Lowercased so that the search below ignores case. The unsigned char parameter matters:
-    // std::tolower is undefined for negative values, which bytes above 127 can be as plain char.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (response.status == 400 && lower.find("timer is already running") != std::string::npos) {
-      // Only the text is replaced; the status and code from refusal stay.
-      refused.message = "A timer is already running.";
-    }
+    refused.message = "A timer is already running.";
     return fail(std::move(refused));
   }
-  auto answer = parse_text(response.body);
-  if (!answer) return fail(ErrorKind::network, "bad timer/start response");
-  TimerPair pair = parse_timer_response(*answer);
+  TimerPair pair = parse_timer_response(TRY(read_answer(response, {.not_json = "bad timer/start response"})));
   // A start must yield a running entry, so an empty pair is a failure here, unlike in
   // timer_current, timer_stop and timer_resume.
   if (!pair.entry) return fail(ErrorKind::network, "The server did not return the started timer.");
@@ -191,13 +194,10 @@
 }
 
 Result<TimerPair> timer_resume(HttpClient& http, std::string_view server, std::string_view token) {
-  const auto response = TRY(send(http, "POST", server, "/api/nimbic/timer/resume", token, Json{{"source", "desktop"}}));
   // On a 400 the server's own message is shown if there is one; other statuses get the standard
   // wording.
-  if (!success(response.status)) return fail(refusal(response, false, response.status == 400));
-  auto answer = parse_text(response.body);
-  if (!answer) return fail(ErrorKind::network, "bad timer/resume response");
-  return parse_timer_response(*answer);
+  return timer_answer(send(http, "POST", server, "/api/nimbic/timer/resume", token, Json{{"source", "desktop"}}),
+                      {.own_message_status = 400, .not_json = "bad timer/resume response"});
 }
 
 Result<Json> end_entry(HttpClient& http, std::string_view server, std::string_view token, std::string_view id,
@@ -209,8 +209,7 @@
   // becomes 0.
   const auto response = TRY(send(http, "PATCH", server, fmt::format("/api/collections/time_entries/records/{}", id), token,
                                  Json{{"end", format_rfc3339(end)}, {"durationSec", std::max<std::int64_t>(duration_sec, 0)}}));
-  if (!success(response.status)) return fail(refusal(response, false));
-  auto record = TRY(decode(response.body));
+  auto record = TRY(read_answer(response));
   if (!record.is_object()) return fail(ErrorKind::network, "The server did not return the changed entry.");
   return record;
 }
@@ -267,8 +266,7 @@
                                               std::uint32_t page) {
   const auto response =
       TRY(send(http, "GET", server, fmt::format("/api/collections/projects/records?{}", projects_query(page)), token));
-  if (!success(response.status)) return fail(refusal(response, false));
-  const auto body = TRY(decode(response.body));
+  const auto body = TRY(read_answer(response));
 
   ProjectsPage result;
   // Valid JSON of another shape gives a default page, not an error; likewise, items that are not
